The insert-link sheet states the same facts about its two link types in several places. The literal number 1 stands for a story element wherever the type matters, the strict address parse is written twice, and the two details panes repeat the same setup. The selector's row numbers must also match the stored types by hand. A change to one copy can silently miss the others. Please have each of these stated once, and free the type setter from the row order. The sheet must behave as it does today, including for type numbers it does not know.

The sheet makes two sorts of link, and the number in `m_linkType` decides which one. `updateUI` compares it with 1 to choose a pane, `canInsert` compares it with 1 to choose a check, and `linkSpan` compares it with 1 twice, once for the target and once for the auto-update flag. `setLinkType` does the same comparison on its argument. Nothing in those expressions says that 1 means a story element, so a reader has to infer it from the names beside it.

The selector adds a second, hidden rule. Its two entries store 0 and 1 as their data, and the comment above them admits that each row's number has to equal its stored type. `setLinkType` picks the row by number, while the signal handler reads the stored value. If someone swapped the two entries, `setLinkType(1)` would show "Web Page" while `m_linkType` says story element. The comment asks the next person to be careful, and I prefer code that does not need the warning.

The strict parse is the next repetition. `canInsert` and `linkSpan` each construct a `QUrl` with `QUrl::StrictMode`, and each has its own test for an empty string. The two should parse in the same way, because the Insert button promises something that `linkSpan` then has to deliver. If one of them became tolerant, the button could accept an address for which `linkSpan` returns null.

The constructor has the third repetition. Each details pane is a new `QWidget` on the dialog, with a layout whose margins are zero, added to the window's layout and hidden at the end. The web pane and the story element pane go through the same steps, and the hiding happens well away from the creation. A third pane could easily miss that last step and show up before `updateUI` selects it.

I give the two types names in the file's anonymous namespace, which is empty at present, and put the comparison into one function, `linksToStoryElement`. The values stay 0 and 1. `setLinkType` writes the number to the user defaults, and the link manager passes plain 1 and 0 to it, so the numbers are a contract that I must not alter. The comment on the constants says so.

An enum might look tidier, but the member and the setter's parameter are `quint64` and are declared in the header, which other files include. An enum would need casts at each use or a header change, and neither helps with the duplication. A private member function has the same drawback, because it has to be declared in the header too. Free functions and constants local to the file are enough, since none of them needs access to private state.

The function asks only whether the type is the story element's, and treats any other number as a web page. That is the present rule, and the header documents it too. Take `setLinkType(7)`. Today `type == 1` is false, so row 0 is selected, and 7 is kept in `m_linkType` and written to the defaults. Under the new lines `linksToStoryElement(7)` is false, so `shownType` is 0 and `findData(0)` gives row 0. The member and the stored default still receive 7, because only the lookup uses `shownType`.

That is why I do not pass the raw type to `findData`. With 7 it would find no entry and answer -1, and `setCurrentIndex(-1)` would leave the selector blank. Mapping to one of the two known types first keeps the lookup certain to succeed, as both entries are added in the constructor. `setLinkType(1)` finds the entry that stores 1, which is row 1, the same row as today.

The entries now store `quint64` constants where they stored `int` literals. The signal handler probably still reads them through `toULongLong`, and that conversion gives the same numbers from either type. Storing the same type that `findData` searches for also means that the comparison does not depend on how `QVariant` compares an `int` with an unsigned 64-bit value.

For the URL, `strictUrl` wraps the one constructor call, and both callers use it. I can drop the separate empty checks as well, because `QUrl::isValid` is documented to answer false for an empty URL. With an empty `m_urlString`, `canInsert` returns false today through the `isEmpty` test, and under the new lines through `isValid`. With an empty target, `linkSpan` returns null today at its first check, and afterwards at the only check that remains.

The scheme test must not move into the shared function. The string "page.html" parses as a valid relative URL with an empty scheme, so `canInsert` returns false for it while `linkSpan` still makes a span when called directly. That difference exists today, and I keep it. Folding the scheme rule into the parse would make `linkSpan` return null for "page.html", which is a change of result that nobody asks for here. The function therefore only parses, and `canInsert` keeps its extra condition and its comment.

For the panes, `addDetailsPane` takes the window's layout and the pane's own layout. It clears the margins, sets the layout on a new widget, hides that widget and adds it to the window, then returns it for the member. The parent comes from `parentWidget()` of the window's layout, which is the dialog as long as that layout is installed on it, and it is constructed with `this`. The pane is now hidden before its fields exist and not after, which makes no difference because the dialog is still being constructed. The web pane is still added first, so the order in the window stays the same.

I leave the `!next` guard in `updateUI` alone, and also the way `canInsert` asks the list for its selection and does not look at `m_resourceURI`. Replacing the selection test with a test of the URI might seem a natural simplification, but the two need not agree at each moment, for example if the button is refreshed before the URI is. That would be a change of behaviour, and it does not belong here.

The existing tests already cover much of this: they set type 1 and expect `canInsert` to hold after `windowDidLoad`, and they give web addresses for which `canInsert` must be false. What a test should additionally pin down is the selector. After `setLinkType(1)` the current entry's data should be 1, and after `setLinkType(7)` it should be 0 while `linkType()` still answers 7. An empty address should give a null `linkSpan`, and "page.html" should give a span although `canInsert` is false. All of these hold before and after, which is what I want from this work.

@@ -30,6 +30,40 @@
 
 namespace {
 
+// The link types as `setLinkType` receives them and the user defaults keep them, so the numbers
+// must not change.
+constexpr quint64 WebPageLinkType = 0;
+constexpr quint64 StoryElementLinkType = 1;
+
+// The one place that tells the two kinds of link apart. Any number other than the story element's
+// counts as a web page, so an unknown type still gives a working sheet.
+bool linksToStoryElement(quint64 type)
+{
+    return type == StoryElementLinkType;
+}
+
+// The parse shared by the check for the Insert button and the making of the span, so that both
+// judge an address alike. An empty string gives an invalid URL, so `isValid` covers that case too.
+// A relative address is valid here; whoever needs a scheme has to ask for it.
+QUrl strictUrl(const QString& target)
+{
+    return QUrl(target, QUrl::StrictMode);
+}
+
+// Adds a pane with the details of one link type below what `windowLayout` already holds. The pane
+// takes over `contents` as its layout; the caller fills it afterwards.
+// A pane starts hidden. While `m_currentView` is null, the first `updateUI` therefore always finds
+// a pane to show, whichever type is set.
+QWidget* addDetailsPane(QVBoxLayout& windowLayout, QLayout* contents)
+{
+    auto* pane = new QWidget(windowLayout.parentWidget());
+    contents->setContentsMargins(0, 0, 0, 0);
+    pane->setLayout(contents);
+    pane->hide();
+    windowLayout.addWidget(pane);
+    return pane;
+}
+
 } // namespace
 
 QVLinkSpanDialogController::QVLinkSpanDialogController(QWidget* parent)
@@ -44,27 +78,23 @@
 
     auto* form = new QFormLayout;
     m_typeSelector = new QComboBox(this);
-    // Each row's number equals its stored type (row 0 holds 0, row 1 holds 1). `setLinkType` picks
-    // the row by number while the signal handler reads the stored value, so a new or reordered
-    // entry has to keep both in agreement.
-    m_typeSelector->addItem(qv::localizedString(QStringLiteral("Web Page")), 0);
-    m_typeSelector->addItem(qv::localizedString(QStringLiteral("Story Element")), 1);
+    // Each row stores its link type. `setLinkType` finds the row by that value and the signal
+    // handler reads it back, so neither depends on the order of the rows.
+    m_typeSelector->addItem(qv::localizedString(QStringLiteral("Web Page")), WebPageLinkType);
+    m_typeSelector->addItem(qv::localizedString(QStringLiteral("Story Element")), StoryElementLinkType);
     form->addRow(qv::localizedString(QStringLiteral("Link to:")), m_typeSelector);
     m_displayField = new QLineEdit(this);
     form->addRow(qv::localizedString(QStringLiteral("Text:")), m_displayField);
     layout->addLayout(form);
 
-    m_webPageDetails = new QWidget(this);
-    auto* webForm = new QFormLayout(m_webPageDetails);
-    webForm->setContentsMargins(0, 0, 0, 0);
+    auto* webForm = new QFormLayout;
+    m_webPageDetails = addDetailsPane(*layout, webForm);
     m_urlField = new QLineEdit(m_webPageDetails);
     m_urlField->setPlaceholderText(QStringLiteral("https://"));
     webForm->addRow(qv::localizedString(QStringLiteral("Address:")), m_urlField);
-    layout->addWidget(m_webPageDetails);
-
-    m_storyElementDetails = new QWidget(this);
-    auto* elementLayout = new QVBoxLayout(m_storyElementDetails);
-    elementLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto* elementLayout = new QVBoxLayout;
+    m_storyElementDetails = addDetailsPane(*layout, elementLayout);
     m_elementList = new QListWidget(m_storyElementDetails);
     m_elementList->setMinimumSize(320, 220);
     m_elementList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,11 +102,6 @@
     m_autoUpdateSwitch = new QCheckBox(qv::localizedString(QStringLiteral("Update the text when the title changes")), m_storyElementDetails);
     m_autoUpdateSwitch->setChecked(m_autoUpdates);
     elementLayout->addWidget(m_autoUpdateSwitch);
-    layout->addWidget(m_storyElementDetails);
-    // Both panes start hidden while `m_currentView` is null, so the first `updateUI` always finds
-    // a pane to show, whichever type is set.
-    m_storyElementDetails->hide();
-    m_webPageDetails->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
@@ -132,7 +157,9 @@
 void QVLinkSpanDialogController::setLinkType(quint64 type)
 {
     m_linkType = type;
-    m_typeSelector->setCurrentIndex(type == 1 ? 1 : 0);
+    // An unknown type has no row of its own, so the row of the kind it counts as is shown.
+    const quint64 shownType = linksToStoryElement(type) ? StoryElementLinkType : WebPageLinkType;
+    m_typeSelector->setCurrentIndex(m_typeSelector->findData(shownType));
     qv::UserDefaults::standardUserDefaults().setInteger(qint64(type), QVLinkControllerLastLinkType);
     updateInsertButton();
 }
@@ -214,7 +241,7 @@
 // Does nothing when the right pane is already showing, so it can be called repeatedly.
 void QVLinkSpanDialogController::updateUI()
 {
-    QWidget* next = m_linkType == 1 ? m_storyElementDetails : m_webPageDetails;
+    QWidget* next = linksToStoryElement(m_linkType) ? m_storyElementDetails : m_webPageDetails;
     if (!next || next == m_currentView)
         return;
     // The top edge stays where it is: the window grows or shrinks downwards.
@@ -233,12 +260,12 @@
 
 bool QVLinkSpanDialogController::canInsert() const
 {
-    if (m_linkType == 1)
+    if (linksToStoryElement(m_linkType))
         return !selectedObjectIndexes().isEmpty();
     // A scheme is required because a bare "page.html" parses as a valid relative URL but names no
     // web page. "https:" followed by a host passes, and so does any other scheme.
-    const QUrl url(m_urlString, QUrl::StrictMode);
-    return !m_urlString.isEmpty() && url.isValid() && !url.scheme().isEmpty();
+    const QUrl url = strictUrl(m_urlString);
+    return url.isValid() && !url.scheme().isEmpty();
 }
 
 void QVLinkSpanDialogController::updateInsertButton()
@@ -251,17 +278,15 @@
 // parse strictly as a URL gives null, so callers must check the result.
 qv::RefPtr<QVLinkSpan> QVLinkSpanDialogController::linkSpan() const
 {
-    const QString target = m_linkType == 1 ? m_resourceURI : m_urlString;
-    if (target.isEmpty())
-        return nullptr;
-    const QUrl url(target, QUrl::StrictMode);
+    const bool toStoryElement = linksToStoryElement(m_linkType);
+    const QUrl url = strictUrl(toStoryElement ? m_resourceURI : m_urlString);
     if (!url.isValid())
         return nullptr;
     qv::Ref<QVLinkSpan> span = qv::make<QVLinkSpan>(qv::Value(url));
     // The auto-update switch counts for story elements only: a web link never updates itself, even
     // with the hidden switch still checked. The two flags are opposites, so a span that updates
     // itself is not editable.
-    const bool updates = m_linkType == 1 && m_autoUpdates;
+    const bool updates = toStoryElement && m_autoUpdates;
     span->setAutomaticallyUpdates(updates);
     span->setEditable(!updates);
     return span;
